The delay in late_data_policy can only be given to the two buffered kinds as max_delay_ns, an integer count of nanoseconds. Python callers usually hold a datetime.timedelta, so they convert it by hand, and a lost factor of a thousand still gives a plausible integer. Please accept a max_delay key that takes a timedelta as an alternative to max_delay_ns, converted exactly. Giving both keys should be a ValueError, a value that is not a timedelta a TypeError, and a span too long for signed 64-bit nanoseconds a ValueError. Policies using max_delay_ns must behave as before.

For the two buffered kinds, the parser accepts exactly four keys: kind, max_delay_ns, max_buffer_items and on_overflow. The delay is fetched with required_dict_key and converted by to_i64, and any failure becomes a TypeError saying that late_data_policy.max_delay_ns must be an integer. A timedelta is not an integer and has no __index__, so it fails under that key, and a max_delay key is refused by reject_unknown_keys before any setting is read. The caller has to do the unit conversion, and the parser cannot notice a mistake in it, because every integer in range looks equally valid.

I want a separate max_delay key rather than a max_delay_ns that also takes a timedelta. The suffix in max_delay_ns promises a number of nanoseconds, and its error text says integer, so widening that key would make both misleading. The alert policy already has a pair of spellings for one setting, cooldown and cooldown_steps, and refuses the two together. Following that pattern gives users one rule to remember, and I state it in the comment at the top of the file.

Whether a key is present has to be decided separately from its value. If max_delay is in the dict, even as None, the caller has chosen that spelling, so a small has_key helper asks the dict directly. When both keys are present, the parser raises a ValueError before it reads either value, even if the two agree. When neither is present, it still asks required_dict_key for max_delay_ns, so the missing-key error keeps naming that key. The integer path keeps its conversion and its message.

The type check is strict: the value must be an instance of datetime.timedelta, otherwise a TypeError names late_data_policy.max_delay. A bare number is refused on purpose, because nothing in the key would say whether it means seconds or nanoseconds, and that ambiguity is what the new key is meant to remove. Subclasses pass the check and are read through days, seconds and microseconds, so any finer part that a subclass carries is not read. I accept that, since microseconds are the resolution of timedelta itself.

For the conversion I combine the three integer fields instead of calling total_seconds(). That method returns a float, and scaling a float to nanoseconds can round the result. The range also needs care, because a timedelta can span almost a billion days while signed 64-bit nanoseconds cover only about 292 years. Each multiplication and addition therefore goes through the overflow builtins, which the engine's own headers already use for saturating counts. An overflow becomes a ValueError, because the type is right and only the magnitude is wrong.

Take a buffer_within_window policy with max_delay set to timedelta(seconds=5) and the other settings valid. Today it is refused as an unknown key. With the new handling, days is 0 and seconds is 5, so the running value goes from 5 seconds to 5000000 microseconds to 5000000000 nanoseconds, which is what max_delay_ns=5000000000 gives. At the other extreme, timedelta.max has 999999999 days. Its seconds still fit in 64 bits, but the step to microseconds overflows, so the caller gets the ValueError about 64-bit nanoseconds.

Negative spans need no special case. Python stores timedelta(milliseconds=-1) as days -1, seconds 86399 and microseconds 999000, and the same arithmetic gives -1000000 nanoseconds. The engine's own validation requires at least 1 for the buffering kinds, so negative and zero delays are left to it, exactly as for the integer key. The parser should not repeat that range check.

Tests should pin down that timedelta(seconds=5) and max_delay_ns=5000000000 give equal policies for both buffered kinds, and that timedelta(microseconds=1) becomes 1000. They should also cover both keys together, an integer under max_delay, timedelta.max, a negative span, and the missing-key error when neither spelling is given. Existing cases that use max_delay_ns should pass untouched.

@@ -3,6 +3,8 @@
  * and BOCPD hazard) into engine configuration values. Each parser treats a missing argument or
  * None as the default and checks the Python type before reading a value. It refuses keys it does
  * not know and ends by passing the result through the engine's validate or create call and unwrap.
+ * A setting with two spellings (cooldown or cooldown_steps, max_delay or max_delay_ns) accepts only
+ * one of them at a time.
  * Failures surface as TypeError or ValueError, and the messages name the offending key.
  */
 #include "ovrel/python/online_dicts.hpp"
@@ -23,6 +25,11 @@
 
 // An argument that was not given (invalid handle) and an explicit None are treated the same way.
 bool absent(nb::handle value) { return !value.is_valid() || value.is_none(); }
+
+// Whether the dict holds `key` at all; a key given as None counts as present.
+bool has_key(nb::handle dict, const char* key) {
+  return nb::borrow<nb::dict>(dict).contains(nb::str(key));
+}
 
 // A failed conversion is reported as TypeError carrying `message`, so each field names itself in
 // the error.
@@ -32,6 +39,29 @@
 
 std::uint64_t count_field(nb::handle value, const char* message) {
   return converted_or(PyExc_TypeError, message, [&] { return to_u64(value); });
+}
+
+// late_data_policy.max_delay, a datetime.timedelta, as nanoseconds. The integer fields are combined
+// directly because going through the float total_seconds() could round.
+std::int64_t max_delay_field(nb::handle value) {
+  nb::object timedelta = nb::module_::import_("datetime").attr("timedelta");
+  const int matches = PyObject_IsInstance(value.ptr(), timedelta.ptr());
+  if (matches < 0) throw nb::python_error();
+  if (matches == 0)
+    raise(PyExc_TypeError, "late_data_policy.max_delay must be a datetime.timedelta");
+  const auto part = [&](const char* name) {
+    nb::object item = value.attr(name);
+    return to_i64(item);
+  };
+  // A timedelta can be far longer than 64-bit nanoseconds can hold, so every step is checked.
+  std::int64_t ns = 0;
+  if (__builtin_mul_overflow(part("days"), std::int64_t{86'400}, &ns) ||
+      __builtin_add_overflow(ns, part("seconds"), &ns) ||
+      __builtin_mul_overflow(ns, std::int64_t{1'000'000}, &ns) ||
+      __builtin_add_overflow(ns, part("microseconds"), &ns) ||
+      __builtin_mul_overflow(ns, std::int64_t{1'000}, &ns))
+    raise(PyExc_ValueError, "late_data_policy.max_delay must fit in signed 64-bit nanoseconds");
+  return ns;
 }
 
 }  // namespace
@@ -117,13 +147,20 @@
               "'; expected one of: 'reject', 'buffer_within_window', 'reorder_by_timestamp'"));
   }
   // Both buffered kinds take the same settings, and all three are required. They are read in the
-  // order max_delay_ns, max_buffer_items, on_overflow, so the first missing one is the one
-  // reported.
-  reject_unknown_keys(value, label, {"kind", "max_delay_ns", "max_buffer_items", "on_overflow"});
-  nb::object delay_obj = required_dict_key(value, "max_delay_ns", label);
+  // order delay, max_buffer_items, on_overflow, so the first missing one is the one reported. The
+  // delay is max_delay_ns or max_delay; with neither, max_delay_ns is reported as missing.
+  reject_unknown_keys(value, label,
+                      {"kind", "max_delay_ns", "max_delay", "max_buffer_items", "on_overflow"});
+  const bool as_timedelta = has_key(value, "max_delay");
+  if (as_timedelta && has_key(value, "max_delay_ns"))
+    raise(PyExc_ValueError, "late_data_policy accepts only one of max_delay or max_delay_ns");
+  nb::object delay_obj =
+      required_dict_key(value, as_timedelta ? "max_delay" : "max_delay_ns", label);
   const std::int64_t max_delay_ns =
-      converted_or(PyExc_TypeError, "late_data_policy.max_delay_ns must be an integer",
-                   [&] { return to_i64(delay_obj); });
+      as_timedelta
+          ? max_delay_field(delay_obj)
+          : converted_or(PyExc_TypeError, "late_data_policy.max_delay_ns must be an integer",
+                         [&] { return to_i64(delay_obj); });
   nb::object items_obj = required_dict_key(value, "max_buffer_items", label);
   const std::uint64_t max_items =
       count_field(items_obj, "late_data_policy.max_buffer_items must be an integer");
